While a backup runs, its activity line is published once and then stands still until the work ends. On a large household, the local backup, the check of the latest backup and the complete export can each look frozen, and nothing tells the user that work is still going on. Once one of these has been running for ten seconds, its activity line should also say how long it has taken so far, in tens of seconds and then in whole minutes. Quick backups should look as they do now, and outcome messages must keep their wording.

The export publishes "Creating and verifying your complete backup…" through publishBackupActivity, pauses for 0 ms so that the events already queued can run, and then awaits runBackupProgram. From there until failBackup or finishBackup, nothing in this function touches the activity line again. A run of five seconds and a run of five minutes therefore show the same text.

The local backup and the check have the same shape. Each awaits a single request, "backup" or "test-restore", inside a try block, and no progress is published around that await. The line they show is probably set just before, when the operation begins. All three operations need the same thing, so I want one mechanism they share rather than a special case for the export.

What can I honestly report? Nothing in these lines gives a percentage: the request answers once, at the end, and the export is awaited as a whole. I also considered showing the size of the destination file as it grows. That rests on where the backup program writes while it works, which I would have to check, and an older file being replaced would show a misleading size. Elapsed time is always known and always true.

The time needs a timer whose life matches the work. StoreApi's backupBusy() is simply whether backupActivity is non-empty, so a tick that published after the outcome would make the Store look busy for good, and further backups would probably be refused. The timer must therefore be gone before failBackup or finishBackup runs. The safest way to get that is a local object inside the try block: leaving the block, normally or by an exception, destroys it first.

That object is ElapsedActivity. It takes the activity line as it stands and a function that publishes a new one, and it owns a QTimer as a member. I pass a lambda because publishBackupActivity is protected in StoreApi, so a class in the anonymous namespace cannot call it, whereas a lambda written inside a Store member function can. Adding a member to Store is the alternative, but this state belongs to one running operation and not to the Store.

OwnedProcessEnd accepts a limit, so the export alone could loop over ten-second waits and publish between them. I decide against it because the two engine requests have no such loop to hook into, and the feature would end up written twice in different ways. A timer beside the await works for all three and leaves the awaits themselves as they are.

The wording lives in activityAfter, a plain function of the line and the elapsed seconds. Below ten seconds it returns the line unchanged. Up to a minute it appends the time rounded down to a multiple of ten, and from sixty seconds it appends whole minutes, with "1 minute" in the singular. Rounding down means that the text never claims more time than has passed.

Take an export that has been running for 25 seconds. Today the line still reads "Creating and verifying your complete backup…". With the change it reads "Creating and verifying your complete backup… · 20 seconds so far". At 130 seconds the present line is still the same, while the new one ends in "· 2 minutes so far". At 9 seconds both show the bare line.

The timer looks at the clock once a second, but it publishes only when the text differs from what it last published. StoreApi notifies on every assignment, even an unchanged one, and views re-render each time, so publishing every second would be wasteful. The 25-second export above costs two extra backupChanged signals, for 10 and 20 seconds. A single ten-second timer would fire less often, but a slightly early tick would then round down to the previous step and leave the line a whole step behind.

I measure with std::chrono::steady_clock rather than with the Store's own clock option. That option stands for the device's date and time, which can jump when the user or the network corrects it, and an elapsed time that leaps or goes backwards is worse than none. The price is that a test cannot fast-forward this clock through the options.

The export needs a little more than one new line. It currently has two try blocks, one for the data folder check and the preferences snapshot, and a second, run only when the first succeeded, for the program. A timer confined to the second block would miss the first stage, and two timers would start counting twice. I fold both into one try block, so that one ElapsedActivity covers the work from the folder check to the end of the program, in the same form as the other two operations.

Folding them means the preferences snapshot must still be removed on every route that removes it now: after success, after a failed program and when StoreClosing passes through. A qScopeGuard declared right after writePreferencesSnapshot returns does this in one place. It runs as the block is left, so the file is gone before the outcome is published, as it is today. If the folder check or the snapshot itself throws, the guard does not exist yet and nothing is removed, which also matches the present behaviour.

Closing deserves a careful look, because the separate StoreClosing handler in the export goes away. describeCaught already passes StoreClosing on before it describes anything, so the remaining catch-all rethrows it and no outcome is published. The unwinding destroys the guard and the timer with the rest of the block. The timer has no parent and is not a Suspension, so it should play no part in how the Store ends its waits.

For tests, the important property is that short operations look unchanged: a backup that finishes within ten seconds publishes the same activity and outcome as before, with no extra signals. A slower test could hold a stand-in engine for a little over ten seconds, expect the "10 seconds so far" text, and then check that backupBusy() is false after the outcome. I would also keep a check that the preferences snapshot is gone after a successful export, a failed one and one interrupted by closing.

@@ -14,9 +14,15 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 
 #include <fcntl.h>
@@ -31,6 +37,14 @@
 // How long a closing Store lets a backup being written finish.
 constexpr std::chrono::milliseconds backupFinishOnClosing{60'000};
 
+// How long a backup runs before its activity line says so, and the steps the
+// line then counts in until the first whole minute.
+constexpr std::chrono::seconds elapsedStep{10};
+
+// How often a running backup looks at the time; its line is published only
+// when the text changes.
+constexpr std::chrono::milliseconds elapsedCheckInterval{1'000};
+
 // A backup file name from the engine is joined to the backups folder, so it
 // must be a plain name that cannot point anywhere else.
 bool isPlainFileName(const QString &name)
@@ -38,6 +52,56 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
 }
+
+// The activity line of a backup that has been running for `elapsed`: at first
+// the line as it is, then with the tens of seconds gone by, and from a minute
+// on with the whole minutes. Rounded down, so it never claims too much.
+QString activityAfter(const QString &activity, std::chrono::seconds elapsed)
+{
+    if (elapsed < elapsedStep)
+        return activity;
+    const qint64 minutes = elapsed / 60s;
+    if (minutes == 0) {
+        const qint64 seconds = elapsed / elapsedStep * elapsedStep.count();
+        return activity + QStringLiteral(" \u00B7 %1 seconds so far").arg(seconds);
+    }
+    if (minutes == 1)
+        return activity + QStringLiteral(" \u00B7 1 minute so far");
+    return activity + QStringLiteral(" \u00B7 %1 minutes so far").arg(minutes);
+}
+
+// Keeps the activity line of a running backup up to date with the time it has
+// taken. It must end before the outcome is published: a line published after
+// that would leave the Store busy for good. So it lives inside the `try` block
+// of the work it times.
+class ElapsedActivity {
+public:
+    ElapsedActivity(const QString &activity, std::function<void(const QString &)> publish)
+        : m_activity(activity), m_shown(activity), m_publish(std::move(publish))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_timer.start(elapsedCheckInterval);
+    }
+
+private:
+    void update()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_started);
+        const QString text = activityAfter(m_activity, elapsed);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_publish(text);
+    }
+
+    const QString m_activity;
+    QString m_shown;
+    const std::function<void(const QString &)> m_publish;
+    // Not the device clock, which can be set while a backup runs.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -86,6 +150,7 @@
     std::optional<QString> failure;
     std::optional<QString> path;
     try {
+        const ElapsedActivity running(backupActivity(), [this](const QString &text) { publishBackupActivity(text); });
         const Response reply = co_await request<Response>(QStringLiteral("backup"), QJsonObject());
         if (!reply.file)
             throw AppError(QStringLiteral("The backup service did not return a saved file."));
@@ -109,6 +174,7 @@
     std::optional<QString> failure;
     std::optional<QString> path;
     try {
+        const ElapsedActivity running(backupActivity(), [this](const QString &text) { publishBackupActivity(text); });
         const Response reply = co_await request<Response>(QStringLiteral("test-restore"), QJsonObject());
         // Only a check that ran and failed says so; when the engine could not
         // carry the check out (no room for its private copy), its own words
@@ -220,24 +286,16 @@
     co_await OwnedPause(this, 0ms);
 
     std::optional<QString> failure;
-    QString preferencesPath;
     try {
+        const ElapsedActivity running(backupActivity(), [this](const QString &text) { publishBackupActivity(text); });
         if (m_dataDirectory.problem)
             throw AppError(*m_dataDirectory.problem);
-        preferencesPath = writePreferencesSnapshot();
+        const QString preferencesPath = writePreferencesSnapshot();
+        // Removed however the export ends, also when the Store closes.
+        const auto removeSnapshot = qScopeGuard([&preferencesPath] { QFile::remove(preferencesPath); });
+        co_await runBackupProgram(*destination, preferencesPath);
     } catch (...) {
         failure = describeCaught();
-    }
-    if (!failure) {
-        try {
-            co_await runBackupProgram(*destination, preferencesPath);
-        } catch (const StoreClosing &) {
-            QFile::remove(preferencesPath);
-            throw;
-        } catch (...) {
-            failure = describeCaught();
-        }
-        QFile::remove(preferencesPath);
     }
     if (failure)
         failBackup(*failure);
